The host metadata tests store only non-negative numbers, and the one long value that they look for in a parcel has zeros in its upper four bytes. A store that drops a sign or cuts a long to 32 bits while writing a parcel could go unnoticed. Please cover negative and extreme int and long values, both as answers to lookups and as parcel bytes, plus a parcelled long that uses all eight bytes.

The lookup table covers which type answers which request, but its numbers are tame. The int rows around the long rows store 5, and the long rows store 1LL << 40 and 7. The 1LL << 40 row does prove that a long survives beyond 32 bits in a lookup, but nothing there is negative. The parcel check for the long searches for a word of 1 followed by 08 07 06 05 00 00 00 00. A writer that emits the low 32 bits and then pads with zeros produces exactly those bytes, so that check cannot tell it from a correct writer.

For lookups, the existing row format is enough. I store -5 and ask for it as Integer and as int[], store -7 as a long, and add the lowest value of each type. The answers follow from how the present rows read: a stored 5 asked for as int[] gives "int[] 5", so a stored -5 should give "int[] -5", and the listener should still hear "int[] of Integer". INT64_MIN should give "Long -9223372036854775808". A long that passes through an int on its way would lose that value, whereas -7 would survive, so I want both rows.

For parcels, I could put more tags into the existing test, but it checks that the first four bytes are 02 00 00 00, which presumably is the number of tags. It also has one value per tag, and I need several values for the same tag. Replacing its values would give up the patterns that it checks now. A second small table with one value per row leaves that test alone and names the failing value in the test name. Each row uses fresh metadata, so one value cannot hide another.

The expected bytes keep the layout that the present checks establish: a word of 1, then the value with its lowest byte first. With that layout, -5 as an int is 01 00 00 00 fb ff ff ff, and 0x0102030405060708 as a long is 01 00 00 00 08 07 06 05 04 03 02 01. The truncating writer described above would write zeros for the last four bytes of that long and fail. For -7 it would write f9 ff ff ff 00 00 00 00 instead of f9 followed by seven ff bytes, so the sign extension is pinned as well. The lowest values put their only set bit in the last byte, which catches a lost top byte.

These patterns contain zero bytes, so each std::string needs an explicit length: 8 for an int row and 12 for a long row. Without it, the string would end after the first byte and the search would match almost anything. I leave float arrays out of the parcel table, because the parcel checks here establish only the layout of an int and a long, and I do not want to assert a guessed layout.

@@ -65,6 +65,11 @@
     StoreCase{"IntAsLong",        kInt,    [] { return test::javaInt(5); },             "java/lang/Long",      "refused",  "Long of Integer, refused"},
     StoreCase{"LongAsLong",       kLong,   [] { return test::javaLong(1LL << 40); },    "java/lang/Long",      "Long 1099511627776",  "Long of Long"},
     StoreCase{"LongAsInteger",    kLong,   [] { return test::javaLong(7); },            "java/lang/Integer",   "refused",  "Integer of Long, refused"},
+    StoreCase{"NegativeInt",      kInt,    [] { return test::javaInt(-5); },            "java/lang/Integer",   "Integer -5",  "Integer of Integer"},
+    StoreCase{"NegativeInts",     kInt,    [] { return test::javaInt(-5); },            "[I",                  "int[] -5",  "int[] of Integer"},
+    StoreCase{"LowestInt",        kInt,    [] { return test::javaInt(INT32_MIN); },     "java/lang/Integer",   "Integer -2147483648",  "Integer of Integer"},
+    StoreCase{"NegativeLong",     kLong,   [] { return test::javaLong(-7); },           "java/lang/Long",      "Long -7",  "Long of Long"},
+    StoreCase{"LowestLong",       kLong,   [] { return test::javaLong(INT64_MIN); },    "java/lang/Long",      "Long -9223372036854775808",  "Long of Long"},
     StoreCase{"FloatsAsFloats",   kFloats, [] { return test::javaFloats({1.5F, 2}); },  "[F",                  "float[] 1.5 2.0",  "float[] of float[]"},
     StoreCase{"FloatsAsObjects",  kFloats, [] { return test::javaFloats({1.5F, 2}); },  "[Ljava/lang/Float;",  "Float[] 1.5 2.0",  "Float[] of float[]"},
     StoreCase{"FloatsAsFloat",    kFloats, [] { return test::javaFloats({1.5F, 2}); },  "java/lang/Float",     "refused",  "Float of float[], refused"},
@@ -88,5 +93,33 @@
   EXPECT_NE(std::string::npos, bytes.find(std::string("\1\0\0\0\x8\7\6\5\0\0\0\0", 12)));
 }
 
+// One row per value: the bytes that a parcel must hold when the tag has this value.
+struct ParcelCase : test::NamedCase {
+  const char* tag;
+  jobject (*value)();
+  std::string bytes;  // a word of 1, then the value, lowest byte first
+};
+
+class HostMetadataParcelValueTest : public testing::TestWithParam<ParcelCase> {};
+
+TEST_P(HostMetadataParcelValueTest, HoldsEveryByte) {
+  const test::LocalFrame frame;
+  const ParcelCase& c = GetParam();
+  jobject metadata = test::newMetadata();
+  test::setTag(metadata, c.tag, c.value());
+  const std::vector<uint8_t> parcel = test::parcelBytes(metadata);
+  EXPECT_NE(std::string::npos, std::string(parcel.begin(), parcel.end()).find(c.bytes));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, HostMetadataParcelValueTest, testing::Values(
+    ParcelCase{"NegativeInt",   kInt,   [] { return test::javaInt(-5); },                   std::string("\1\0\0\0\xfb\xff\xff\xff", 8)},
+    ParcelCase{"LowestInt",     kInt,   [] { return test::javaInt(INT32_MIN); },            std::string("\1\0\0\0\0\0\0\x80", 8)},
+    ParcelCase{"WideLong",      kLong,  [] { return test::javaLong(0x0102030405060708); },  std::string("\1\0\0\0\x8\7\6\5\4\3\2\1", 12)},
+    ParcelCase{"NegativeLong",  kLong,  [] { return test::javaLong(-7); },                  std::string("\1\0\0\0\xf9\xff\xff\xff\xff\xff\xff\xff", 12)},
+    ParcelCase{"LowestLong",    kLong,  [] { return test::javaLong(INT64_MIN); },           std::string("\1\0\0\0\0\0\0\0\0\0\0\x80", 12)}),
+    test::CaseName());
+// clang-format on
+
 }  // namespace
 }  // namespace orlu
